The tebibyte test of the disk pane checks where End and the two thumb drags land and what is painted there, but not how much is read on the way. If a jump began to walk the sectors in between, or loaded far more than a page needs, the test would still pass after a long wait. Have the test fail when the first page, the jump to the end, or the drag to the middle or back to the top reads more sectors than a small fixed budget or more than the pane's cache holds. The pane itself stays as it is.

The test opens a sparse image of 2^31 sectors and moves the pane across it. The hot path here is the load behind each repaint: a jump should read the sectors of the page it lands on, whatever the distance. The present lines check positions and texts, such as the first row's offset on the first page and the last line's offset, and they save two pictures. None of them says anything about the amount of data read, so a pane that reads too much passes as long as it ends up in the right place.

The cause is that the test uses a plain CDiskSectorEditWnd, which keeps no tally of its reads. CSectorEditWnd reaches its bytes only through a few virtual data-source operations, and ReadSectors is the one that transfers sectors. A small subclass in the test can therefore override ReadSectors, add up the counts, remember the largest one and pass the call on unchanged. The pane behaves as before, and CPaneFrame and PaintLogged accept the subclass because they take a CSectorEditWnd reference.

I considered measuring time instead. A time limit depends on the machine, the build and the file system's handling of sparse files, so it would be either too loose or unreliable. I also considered looking only at m_loadedCount and m_firstLoadedSector after each move. Those fields describe the final window, so they would miss a walk that reads everything and keeps only the last sectors. Counting the requests catches that case, and the fields then complete the picture by showing that the window which remains covers the page.

The budget needs care. One load should ask for no more than m_cacheSlots sectors, which is at least 20 and grows only when more sectors are visible. A single move can cause several loads, though: the key, the pumped repaint, the logged repaint and the grab may each cause one, and a thumb drag may track through many positions. I do not want to pin how many repaints happen, so the budget is 2^16 sectors, or 32 MiB at 512 bytes per sector. That leaves room for hundreds of tracking positions and is still 1/32768 of the image.

The finer bound is on a single request: largestRead must not exceed m_cacheSlots. This catches an oversized read even when the total stays under the budget. The same limit applies to m_loadedCount. I do not assert that a repaint in the same place reads nothing. The pane may well avoid such reads, but that still has to be checked in its load code, and this test should not depend on it.

An example makes the gap concrete. Take a page of 35 lines, with 33 lines per sector. After End the top line is 35 lines before the end, so the page shows sectors 2147483646 and 2147483647. Suppose a faulty pane read every sector from the start to get there. The present checks would accept it, because the top line, the header and the last offset are all correct. With the new check, sectorsRead is at least 2147483648 against a limit of 65536, and the test fails with the name of the move in its trace.

At the other end, with the same 35 lines and the top line at 0, the page shows sectors 0 and 1. A sound pane has m_firstLoadedSector at 0 and m_loadedCount at 2 or more, up to m_cacheSlots, so the window checks hold. The check that sectorsRead is above zero also holds after each of the three jumps, because the target lies far outside the sectors loaded before it. That lower bound matters: without it, a counter that is never reached would make the budget check pass for no reason.

The counters have to be cleared between moves, otherwise a later failure could come from an earlier move. The helper clears them after its checks, so each call covers what has been read since the previous call. The first call follows the first logged repaint and covers the setup of the window. Page Down at the end has no call of its own, because it may rightly read nothing; anything it reads is counted with the drag to the middle, where the budget has ample room for it.

The calls for the end and the middle come after the grab, since saving the picture also runs paint events and belongs to the cost of showing that page. The last call follows the text checks of the top page. The existing expectations stay exactly as they are. If the pane did start to walk the image, the test would still be slow before it failed, but it would then name the cause instead of passing.

@@ -6,6 +6,24 @@
 #include "sectortools/ui/SectorImageForTest.h"
 
 namespace {
+
+// Sectors one move may read at most: room for every repaint of a thumb drag,
+// far below the 2^31 sectors that a walk over the image would read.
+constexpr ULONGLONG MOVE_READ_LIMIT = 1ull << 16;
+
+// The disk pane, counting the sectors it asks its volume for.
+class CCountingDiskPane : public CDiskSectorEditWnd {
+public:
+    ULONGLONG sectorsRead = 0;
+    int largestRead = 0;
+
+    int ReadSectors(CEntryReader& reader, BYTE* buffer, ULONGLONG index, int count) override
+    {
+        sectorsRead += (ULONGLONG)count;
+        largestRead = std::max(largestRead, count);
+        return CDiskSectorEditWnd::ReadSectors(reader, buffer, index, count);
+    }
+};
 
 class SectorEditLargeSource : public SectorImageTest {
 protected:
@@ -19,6 +37,22 @@
         text.replace(at, 2, std::to_string(sector));
         return text;
     }
+    // What was read since the last call is within the limit, no request was
+    // larger than the cache, and the loaded sectors cover the page shown.
+    // Starts the count again.
+    void ExpectBoundedReads(CCountingDiskPane& pane, const char* move)
+    {
+        SCOPED_TRACE(move);
+        EXPECT_GT(pane.sectorsRead, 0u);
+        EXPECT_LE(pane.sectorsRead, MOVE_READ_LIMIT);
+        EXPECT_LE(pane.largestRead, pane.m_cacheSlots);
+        EXPECT_LE(pane.m_loadedCount, pane.m_cacheSlots);
+        const ULONGLONG lastLine = pane.m_topLine + (ULONGLONG)pane.m_visibleLines - 1;
+        EXPECT_LE(pane.m_firstLoadedSector, pane.SectorOfLine(pane.m_topLine));
+        EXPECT_GT(pane.m_firstLoadedSector + (ULONGLONG)pane.m_loadedCount, pane.SectorOfLine(lastLine));
+        pane.sectorsRead = 0;
+        pane.largestRead = 0;
+    }
     ScriptedPrompt prompt;
 };
 
@@ -29,7 +63,7 @@
     ASSERT_TRUE(Open("S:\\f.img", SOURCE_FLAT_FILE));
     const ULONGLONG sectors = 1ull << 31;
     ASSERT_EQ(doc.m_volume->GetDiskSectorCount(), sectors);
-    CDiskSectorEditWnd pane;
+    CCountingDiskPane pane;
     pane.m_document = &doc;
     pane.AllocBuffer();
     CPaneFrame frame;
@@ -37,6 +71,7 @@
     pane.ResetView();
     PaintLogged(pane);
     ASSERT_GE(pane.m_visibleLines, 34);
+    ExpectBoundedReads(pane, "the first page");
     const ULONGLONG total = sectors * 33;
     EXPECT_EQ(pane.m_totalLines, total);
     const ULONGLONG visible = (ULONGLONG)pane.m_visibleLines;
@@ -49,6 +84,7 @@
     EXPECT_EQ(pane.m_topLine, total - visible);
     auto lines = LineTexts(PaintLogged(pane));
     winui::test::Grab(pane.m_hWnd, winui::test::GrabPath("sectored-tebibyte-end"));
+    ExpectBoundedReads(pane, "End");
     const size_t header = (size_t)(pane.HeaderLineOfSector(sectors - 1) - pane.m_topLine);
     ASSERT_LT(header, lines.size());
     EXPECT_EQ(lines[header], Header(sectors - 1));
@@ -72,6 +108,7 @@
     EXPECT_EQ((ULONGLONG)info.nPos, scaled) << "the bar shows the line it stands for";
     lines = LineTexts(PaintLogged(pane));
     winui::test::Grab(pane.m_hWnd, winui::test::GrabPath("sectored-tebibyte-middle"));
+    ExpectBoundedReads(pane, "the thumb to the middle");
     ASSERT_FALSE(lines.empty());
     // And back, past the top of the track.
     ASSERT_TRUE(winui::test::DragScrollThumb(pane.m_hWnd, SB_VERT, -1.0));
@@ -81,6 +118,7 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], Header(0));
     EXPECT_EQ(lines[1].substr(0, 10), "0000000000");
+    ExpectBoundedReads(pane, "the thumb to the top");
 }
 
 } // namespace
